In the monthly sales book PDF, the "RESUMEN DEL MES" block can be cut in two. When the totals end somewhat below the middle of the page, the title and most lines print there and the last one or two lines land alone on the next page. The accountant should find the whole summary on a single page, with its figures and wording unchanged.

The summary is drawn after the totals, and a single test decides whether it begins on a fresh page: `pdf.y() > 210 - 60`, so it moves only when the position is past 150 mm. The 60 mm looks generous for a title of 6 mm and ten lines of 5 mm, which need 56 mm. But that reserve is measured from the bottom edge of the paper, while `set_auto_page_break(true, 12)` makes `PdfWriter` start a new page for any cell that would cross 198 mm. Only 48 mm are usable below 150 mm, so a start after 142 mm and up to 150 mm passes the test and still does not fit.

Take a position of 144 mm. Today 144 is not greater than 150, so the title goes down to 150 mm and nine lines reach 195 mm. The tenth would end at 200 mm, and the writer moves it to a new page by itself. From 149 mm the title ends at 155 mm, eight lines reach 195 mm, and two lines are carried over. With the new condition, 144 + 56 is 200, which is greater than 198, so the page is added before the title and the block stays together. At 139 mm the sum is 195 and the summary remains below the totals, as it does now.

Replacing 60 with 68 would cure the symptom, but it would leave another bare number that has to agree silently with the break margin, the title height, the line height and the line count. That is how the present mistake arises. I prefer to name those four measures and derive the summary's height from them. The same `BREAK_MARGIN` then goes to `set_auto_page_break` and into the condition, and `summary_line` and the title draw with the heights that are being reserved. The number of lines is still kept by hand, so its comment says that it must follow the calls to `summary_line`.

The comparison stays strict. A summary starting at exactly 142 mm ends at 198 mm, which touches the break line without crossing it, so it needs no new page. Any position past 150 mm still leads to a new page, because its sum exceeds 198 as well. The cells keep their 6 mm and 5 mm heights, so nothing else in the block changes in size, and callers pass the same arguments as before.

A test should use a book whose totals leave the position between 142 and 150 mm, and check that the title and the last summary line are on the same page. The page count alone would not reveal the fault, since a split summary already takes a second page, just as a moved one does. A second case with slightly fewer rows should confirm that a summary that fits adds no page. The row counts that reach those positions still have to be worked out from the heights of the titles, headings and rows.

@@ -57,19 +57,29 @@
         pdf.cell(W[6 + i], h, format_currency(v[i], false), border::All, i == 8, Align::Right);
 }
 
+// Height in mm at the foot of the page that PdfWriter keeps free: a cell that would enter it starts
+// a new page.
+constexpr double BREAK_MARGIN = 12;
+// Heights in mm of the month's summary. SUMMARY_LINES must equal the number of summary_line calls
+// in write_sales_book_pdf, or the space reserved for the summary is wrong.
+constexpr double SUMMARY_TITLE_H = 6;
+constexpr double SUMMARY_LINE_H = 5;
+constexpr int SUMMARY_LINES = 10;
+constexpr double SUMMARY_H = SUMMARY_TITLE_H + SUMMARY_LINES * SUMMARY_LINE_H;
+
 // Prints one concept in dollars and bolívares, 80 + 35 + 40 = 155 mm wide. The last cell ends the
 // line, so successive calls stack up.
 void summary_line(PdfWriter& pdf, const std::string& label, double usd, double bs) {
-    pdf.cell(80, 5, label, border::Bottom);
-    pdf.cell(35, 5, "$ " + format_currency(usd, false), border::Bottom, false, Align::Right);
-    pdf.cell(40, 5, "Bs " + format_currency(bs, false), border::Bottom, true, Align::Right);
+    pdf.cell(80, SUMMARY_LINE_H, label, border::Bottom);
+    pdf.cell(35, SUMMARY_LINE_H, "$ " + format_currency(usd, false), border::Bottom, false, Align::Right);
+    pdf.cell(40, SUMMARY_LINE_H, "Bs " + format_currency(bs, false), border::Bottom, true, Align::Right);
 }
 }  // namespace
 
 void write_sales_book_pdf(const SalesBook& book, const std::optional<BusinessConfig>& config,
                           std::chrono::system_clock::time_point now, const std::filesystem::path& out) {
     PdfWriter pdf(297, 210);
-    pdf.set_auto_page_break(true, 12);
+    pdf.set_auto_page_break(true, BREAK_MARGIN);
     // A missing configuration and an empty name are treated alike. The optional is tested first,
     // because reading through an empty one is undefined.
     const std::string biz = config && !config->empresa_nombre.empty() ? config->empresa_nombre : "Mi Negocio";
@@ -114,11 +124,11 @@
     amounts(pdf, book.totales, book.igtf, 6);
     pdf.ln(6);
 
-    // The summary moves to a new page when the position is past 150 mm. It has a title of 6 mm and
-    // ten lines of 5 mm.
-    if (pdf.y() > 210 - 60) pdf.add_page();
+    // The summary is kept in one piece: it moves to a new page when its title and lines would not
+    // all fit above the automatic page break.
+    if (pdf.y() + SUMMARY_H > 210 - BREAK_MARGIN) pdf.add_page();
     pdf.set_font(FontStyle::Bold, 9);
-    pdf.cell(0, 6, "RESUMEN DEL MES", border::None, true);
+    pdf.cell(0, SUMMARY_TITLE_H, "RESUMEN DEL MES", border::None, true);
     pdf.set_font(FontStyle::Regular, 8);
     // `u` holds the month in dollars and `s` in bolívares. The bolívar figures are separate
     // totals, since each sale has its own rate and one conversion of the dollar total would not
